When starting a monitor fails and the service supplies no error text, the caller is told "the port service did not answer", even if there was no link, the link broke off, or the service did reply but refused. That sends the user looking in the wrong direction. The error should say which of these happened. A reason given by the service should still come first, and a timeout should keep its present text.

StartMonitor folds several failures into one. `sent` is false when `fd_` is invalid, when printing the request gives null text, and when WriteLine fails. The read loop then breaks on a poll timeout, on a closed socket and on the newline alike, and also ends when the line reaches `kMaxLineBytes`. At the end the code checks `c` and `ok`, and unless the reply has a string "error", `*error` becomes "the port service did not answer". The information needed for a better message exists at each of these points, but it is thrown away before `*error` is set.

Two inputs show the effect. With no open link, nothing is sent, `line` stays empty, the parse gives null and the caller reads that the service did not answer, although it was never asked. With the reply `{"ok":0}` and a newline, the service has plainly answered, yet the message is the same. With the new code the first case gives "there is no link to the port service" and the second gives "the port service refused and gave no reason". A reply such as `{"ok":0,"error":"no such port"}` gives "no such port" both before and after.

I want the reason to be recorded where the failure occurs, so I move the read loop into a helper, ReadReply, that returns nullptr for a whole line and otherwise a fixed phrase. StartMonitor keeps that in `failure`, which also covers the missing link and the failed send. The alternative is to work the reason out afterwards from `sent`, `c` and the line length, but a timeout and a closed socket leave those values identical, so they could not be told apart. LineReader would be shorter, but it keeps bytes that follow a line in its own buffer, and here those bytes are traffic that belongs to the caller. The helper therefore still reads one byte at a time.

Some details have to survive. A reply that is cut off before its newline is still parsed, so if it happens to be complete JSON with an "error" string, that string still wins over my phrase. A complete line without a numeric `ok` is not really a refusal, so it gets its own wording. A recv that returns 0 and one that fails both mean the link is unusable, and one phrase serves both. A failed poll shares the timeout text, as it does today. Each failure still resets `fd_` and returns an invalid descriptor, and success still hands the descriptor over.

The command-line verb passes `&error` to StartMonitor and probably prints it, so it should benefit without any change. A test should pin down the message without a link, for `{"ok":0}`, for a service that closes without replying and for one that stays silent past the timeout. It should also check that the service's own text is preferred, and that a traffic line sent together with a successful reply is still readable from the returned descriptor.

@@ -27,6 +27,21 @@
   void operator()(cJSON* j) const { cJSON_Delete(j); }
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+// Reads a reply into *line up to its newline. Returns nullptr for a whole line, otherwise why there
+// is none. Reading one byte at a time consumes nothing after the newline: the traffic lines follow
+// the reply at once and belong to the caller.
+const char* ReadReply(int fd, int timeoutMs, std::string* line) {
+  while (line->size() < kMaxLineBytes) {
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    if (::poll(&p, 1, timeoutMs) <= 0) return "the port service did not answer";
+    if (::recv(fd, &c, 1, 0) != 1) return "the link to the port service broke off";
+    if (c == '\n') return nullptr;
+    *line += c;
+  }
+  return "the reply of the port service is too long";
+}
 
 // Every request names its operation in "op"; the caller owns the returned object.
 cJSON* Request(const char* op) {
@@ -178,26 +193,28 @@
   cJSON_AddStringToObject(req.get(), "name", name.c_str());
   char* text = cJSON_PrintUnformatted(req.get());
   std::lock_guard<std::mutex> lock(mutex_);
+  std::string line;
+  const char* failure = nullptr;
   // A failed print gives null text, which counts as not sent.
-  const bool sent = fd_.valid() && text != nullptr && WriteLine(fd_.get(), text, timeoutMs_);
+  if (!fd_.valid()) {
+    failure = "there is no link to the port service";
+  } else if (text == nullptr || !WriteLine(fd_.get(), text, timeoutMs_)) {
+    failure = "the request could not be sent to the port service";
+  } else {
+    failure = ReadReply(fd_.get(), timeoutMs_, &line);
+  }
   cJSON_free(text);
-  // The reply is read a byte at a time: the traffic lines follow it at
-  // once and belong to the caller.
-  std::string line;
-  char c = 0;
-  // Reading one byte at a time consumes nothing after the reply's newline. A line of kMaxLineBytes
-  // with no newline ends the loop and fails.
-  while (sent && line.size() < kMaxLineBytes) {
-    pollfd p{fd_.get(), POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs_) <= 0 || ::recv(fd_.get(), &c, 1, 0) != 1 || c == '\n') break;
-    line += c;
-  }
   JsonPtr reply(cJSON_Parse(line.c_str()));
   const cJSON* ok = cJSON_GetObjectItemCaseSensitive(reply.get(), "ok");
-  // c is '\n' only when a full line arrived; after a timeout it holds the last byte read, or 0.
-  if (c != '\n' || !cJSON_IsNumber(ok) || ok->valueint == 0) {
+  if (failure == nullptr && !cJSON_IsNumber(ok)) {
+    failure = "the reply of the port service was not understood";
+  } else if (failure == nullptr && ok->valueint == 0) {
+    failure = "the port service refused and gave no reason";
+  }
+  if (failure != nullptr) {
+    // The service's own reason, when it sent one, says more than failure.
     const cJSON* why = cJSON_GetObjectItemCaseSensitive(reply.get(), "error");
-    *error = cJSON_IsString(why) ? why->valuestring : "the port service did not answer";
+    *error = cJSON_IsString(why) ? why->valuestring : failure;
     fd_.Reset();
     return UniqueFd();
   }
